Some checks in the tdssim parity tests can give a verdict that does not rest on the server's reply. The check that spids are out of order when sorting by a prefixed name has undefined behaviour. The waittime and physical_io type checks pass silently if a column is missing. The encryption check trusts that ENCRYPTION is the second PRELOGIN option. The compile-error check reads the first DONE even if none arrived. These checks should judge the actual reply and fail clearly when what they look for is absent, so that a green run means something.

The clearest fault is the last check on the query ordered by sp.blocked, sp.spid. It calls std::is_sorted with column(r, 0, 0).begin() and column(r, 0, 0).end(). The column helper returns a vector by value, so these are two separate temporaries, and the iterators belong to different vectors. Both live until the end of the expression, so nothing dangles, but the pair is not a valid range and the behaviour is undefined.

In practice this hides exactly the failure the check exists to find. If the spids are out of order, the scan probably meets the descent inside the first vector and returns false, which is right. Suppose instead that the server wrongly sorted by the output alias and sent 1, 2, 51, 52. The scan finds no descent and never meets its end iterator in that vector, so it runs on into unrelated memory. Whatever lies there may well look unsorted, and EXPECT_FALSE then passes. With the column held in one named vector, is_sorted returns true for those four values and the expectation fails, as it should.

The decimal check has a quieter weakness. It loops over the columns of the reply and tests type, precision and scale only where the name is waittime or physical_io. If the reply names a column differently or leaves it out, the body does not run for it and nothing fails. For a reply with only physical_io, the present loop checks that one column and is satisfied. I turn the loop round: for each of the two expected names I look the column up with std::find_if and assert that it was found before reading it. The same reply then stops at the assertion, which prints waittime and the query. Counting matches and expecting two would also work, but it would not say which name is missing.

encryptionAnswer reads the offset from payload bytes 6 and 7, on the assumption that the second table entry is ENCRYPTION. It never looks at the token in byte 5. Take an answer whose table begins 01 00 0B 00 01, then 00 00 0C 00 06, then FF, with the encryption byte 03 at offset 11 and the version data from offset 12. The present code takes 00 0C as the offset and returns the first version byte. Walking the entries by token finds 01 at once, reads 00 0B and returns 03. For a table that lists VERSION first and ENCRYPTION second, the walk reaches byte 5 and uses bytes 6 and 7, so the result is the same as today.

The walk needs two exits besides success. The terminator FF ends it, and since the answer is then missing, I throw std::runtime_error with a message that says so. A table without a terminator cannot loop for ever, because every byte is fetched with at(), which throws std::out_of_range past the end of the payload. An assertion macro is no use here, because the fatal gtest macros need a function that returns void, while this one returns a char.

The batch check calls r.dones.front() without knowing that the list has an element. On an empty vector that is undefined behaviour, so a reply without a DONE could crash the test binary instead of failing one test. An ASSERT_FALSE on r.dones.empty() just before it, with the batch text as its message, is enough. Replies that do carry a DONE are judged as before.

I considered making column return a reference or changing the reply structures, but column builds a new vector of integers, so there is nothing for it to refer to. Naming the result once is simpler, and the neighbouring check on blocked already does that. No other file has to change.

These are tests themselves, so what matters is that they still pass against the present server. The type, precision and scale expectations keep their values, and so does the error bit. The one thing to confirm is that the demo data really returns the spids out of order under this ORDER BY. That holds if an unblocked session has a higher spid than some blocked one, which is probably so, since the check was written to rely on it.

@@ -54,13 +54,21 @@
     return p;
 }
 
-// The offset is read big-endian from payload bytes 6 and 7, the offset field of the second
-// five-byte entry. at() throws on a reply too short to hold it.
+// Walks the answer's option table to ENCRYPTION, token 1, wherever it stands, and returns the byte
+// at its offset, which is big-endian. Throws when the table ends without that option; at() throws
+// on a reply too short to hold the table or the byte.
 char encryptionAnswer(const RawMessage& reply) {
-    // The answer's table lists VERSION then ENCRYPTION; the byte sits at ENCRYPTION's offset.
-    const std::size_t offset = (static_cast<std::uint8_t>(reply.payload.at(6)) << 8) |
-                               static_cast<std::uint8_t>(reply.payload.at(7));
-    return reply.payload.at(offset);
+    const auto byteAt = [&reply](std::size_t i) {
+        return static_cast<std::uint8_t>(reply.payload.at(i));
+    };
+    // Five bytes an entry (token, offset, length) up to the terminator.
+    for (std::size_t entry = 0; byteAt(entry) != 0xFF; entry += 5) {
+        if (byteAt(entry) == 0x01) {
+            const std::size_t offset = (byteAt(entry + 1) << 8) | byteAt(entry + 2);
+            return reply.payload.at(offset);
+        }
+    }
+    throw std::runtime_error("the PRELOGIN answer has no ENCRYPTION option");
 }
 
 } // namespace
@@ -111,12 +119,16 @@
                             "waittime"}) {
         const TdsReply r = ask(client, sql, 0x07000000);
         ASSERT_EQ(r.resultSets.size(), 1u) << sql;
-        for (const ReplyColumn& c : r.resultSets[0].columns) {
-            if (c.name == "waittime" || c.name == "physical_io") {
-                EXPECT_EQ(c.type, 0x6A) << c.name << ": DECIMALN";
-                EXPECT_EQ(c.precision, 19) << c.name;
-                EXPECT_EQ(c.scale, 0) << c.name;
-            }
+        // Looked up by name, so that a missing column fails rather than going unchecked.
+        const std::vector<ReplyColumn>& columns = r.resultSets[0].columns;
+        for (const char* name : {"waittime", "physical_io"}) {
+            const auto found =
+                std::find_if(columns.begin(), columns.end(),
+                             [name](const ReplyColumn& c) { return c.name == name; });
+            ASSERT_NE(found, columns.end()) << name << " is missing: " << sql;
+            EXPECT_EQ(found->type, 0x6A) << name << ": DECIMALN";
+            EXPECT_EQ(found->precision, 19) << name;
+            EXPECT_EQ(found->scale, 0) << name;
         }
         // A row is required so that row decoding is exercised as well as the column metadata.
         EXPECT_FALSE(r.resultSets[0].rows.empty());
@@ -222,6 +234,7 @@
         const TdsReply r = ask(client, c.batch);
         EXPECT_EQ(r.resultSets.size(), c.resultSets) << c.batch;
         EXPECT_EQ(r.errorNumbers(), std::vector<std::int32_t>{c.error}) << c.batch;
+        ASSERT_FALSE(r.dones.empty()) << c.batch;
         // In the last case the first DONE belongs to the failed kill, not to select 1.
         EXPECT_NE(r.dones.front().status & kDoneError, 0) << c.batch;
     }
@@ -440,7 +453,9 @@
                              "order by sp.blocked, sp.spid");
     const std::vector<std::int64_t> blocked = column(r, 0, 1);
     EXPECT_TRUE(std::is_sorted(blocked.begin(), blocked.end()));
-    EXPECT_FALSE(std::is_sorted(column(r, 0, 0).begin(), column(r, 0, 0).end()));
+    // column() returns a new vector at each call, so both iterators must come from one result.
+    const std::vector<std::int64_t> spidOrder = column(r, 0, 0);
+    EXPECT_FALSE(std::is_sorted(spidOrder.begin(), spidOrder.end())) << "sorted by the alias";
 
     struct Case {
         const char* sql;
